The Trim knob's Digital/Analog menu gives no sign of which output is in force: both items look alike, so a user has to remember the last choice or guess. Please have the menu mark the current output. When the menu is opened with Shift+F10 or the screen reader's menu action, it should also start on that item, so that the arrow keys begin from it. After a choice that changes the output, screen-reader users should hear the new output spoken. Dismissing the menu, or picking the current output again, should change nothing and say nothing.

The menu is built in `chooseOutput` by two calls to `addItem`, each given only an ID and a label. `PopupMenu::addItem` also takes an enabled flag and a ticked flag, and the ticked flag defaults to false. The menu therefore looks the same whether `analogMode` is true or false, although the knob knows the answer when it builds the menu. For a menu that chooses between two exclusive states, this is the main thing missing.

The screen-reader side has a related gap. The handler's `getDescription` returns "Analog output" or "Digital output", which is correct whenever somebody asks for it. When the menu closes, however, the callback only assigns `analogMode`. Nothing in that callback tells the screen reader that the output has changed, so the user probably has to go back to the knob and have its description read to be sure that the choice was taken.

The tick is the simple part. I pass `true` for enabled on both items, and `!analogMode` and `analogMode` as their ticked flags. Exactly one item is ticked at any time, because both flags come from the same bool. The labels, the IDs and the order of the items stay as they are, so code that answers the menu through `showContextMenu` by ID or by label still works.

For keyboard and screen-reader users a tick alone leaves some work, because the menu opens with no item selected and they have to move through it to find the mark. `PopupMenu::Options` has `withInitiallySelectedItem`, which covers this. Shift+F10 in `keyPressed` and the deferred call in `showMenuLater` currently build the same options separately, each with only the knob as target component. I want both to get the same start item, so they should share one static function, which returns options with the knob as target and the item in force selected.

That function needs `digitalItemId` and `analogItemId`, which are private to `CustomSlider`. A free function could not name them, but the nested `Handler` class can, and it is defined before `keyPressed`. Making it a public static member of `Handler` therefore needs no new declaration in the class header. It also suits the place, since the function serves people who work the knob without a pointer. I considered adding the initial selection inside `chooseOutput` for every caller, but a menu opened by the mouse highlights whatever is under the pointer, so a preselected item would only compete with that. The mouse path keeps the options that it passes today.

For the spoken confirmation I use `AccessibilityHandler::postAnnouncement` with medium priority. The alternative is to notify through the knob's handler, but the accessibility events JUCE offers are about values, titles, text, structure and selection, and none of them stands for a changed description. Sending a title or value event would describe something that did not happen. An announcement says exactly what changed, and it does not depend on which component has the focus when the menu closes.

The announcement should use the same words as the description, otherwise a user could hear two names for one state. I move the choice between the two strings into a small function that takes the bool, and both `getDescription` and the announcement call it. What the description returns does not change.

The callback has to become a little stricter, because it must now tell a real change from a repeated choice. After the check for a deleted knob, it returns for any result other than the two item IDs. It then compares the chosen output with `analogMode` and returns if they are equal. Only after that does it assign the new value and announce it. The comparison uses the value at the time the menu closes, not the value at the time it opened, so it remains correct if something else sets the public `analogMode` in between.

Take a knob with `analogMode` false. At present Shift+F10 opens a menu with two plain items and no starting item, and result 2 sets `analogMode` to true without any announcement. With the new code "Digital" is ticked and selected when the menu opens, and result 2 sets `analogMode` to true and announces "Analog output". If the user instead presses Return at once, the result is 1: `analogMode` stays false, as it does today, and nothing is announced. Result 0, which means that the menu was dismissed, leaves the value alone both before and after.

The deletion case needs no new handling. The callback still checks `safeThis` before it reads anything from the knob, and the announcement comes after that check. The function that posts it is a free function that receives a bool, so it keeps no reference to the slider. In `showMenuLater` the pointer is likewise dereferenced only inside the existing null check. The editor's timer passes `analogMode` on to the processor, and the value is still assigned in the same callback, so that path needs no change.

Tests can pin most of this down by replacing `showContextMenu`. They should check that exactly one item is ticked for each value of `analogMode`, and that `getInitiallySelectedItemId` on the options from Shift+F10 gives the ID of the ticked item. They should also check that results 0, 1 and 2 leave the expected value from both starting states. The announcement goes straight to the platform, so it has to be checked by ear with a screen reader running, including whether the window regaining focus ever talks over it.

@@ -1,4 +1,24 @@
 #include "gui/CustomSlider.h"
+
+namespace
+{
+/** What screen readers say of the output, both as the knob's description and
+    when a new choice is made.
+*/
+juce::String describeOutput (bool analogMode)
+{
+    return analogMode ? "Analog output" : "Digital output";
+}
+
+/** Speaks the output now in force, for a screen-reader user who has just
+    changed it: the knob's description alone does not say that it is new.
+*/
+void announceOutput (bool analogMode)
+{
+    juce::AccessibilityHandler::postAnnouncement (describeOutput (analogMode),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 /** The knob as screen readers see it, with the Digital/Analog menu as its
     menu action and the choice in force as its description.
@@ -16,7 +36,20 @@
 
     juce::String getDescription() const override
     {
-        return slider.analogMode ? "Analog output" : "Digital output";
+        return describeOutput (slider.analogMode);
+    }
+
+    /** How the menu opens for those who work the knob without a pointer: at the
+        knob, with the choice in force selected. The arrow keys start from it,
+        and pressing Return at once leaves the output as it is.
+    */
+    static juce::PopupMenu::Options optionsAtKnob (CustomSlider& slider)
+    {
+        const int itemInForce = slider.analogMode ? analogItemId : digitalItemId;
+
+        return juce::PopupMenu::Options()
+            .withTargetComponent (&slider)
+            .withInitiallySelectedItem (itemInForce);
     }
 
 private:
@@ -27,8 +60,7 @@
             [safeSlider = juce::Component::SafePointer<CustomSlider> (&slider)]
             {
                 if (safeSlider != nullptr)
-                    safeSlider->chooseOutput (
-                        juce::PopupMenu::Options().withTargetComponent (safeSlider.getComponent()));
+                    safeSlider->chooseOutput (optionsAtKnob (*safeSlider.getComponent()));
             });
     }
 
@@ -77,7 +109,7 @@
     // The keyboard's usual way to a context menu.
     if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
     {
-        chooseOutput (juce::PopupMenu::Options().withTargetComponent (this));
+        chooseOutput (Handler::optionsAtKnob (*this));
         return true;
     }
 
@@ -92,8 +124,9 @@
 void CustomSlider::chooseOutput (const juce::PopupMenu::Options& options)
 {
     juce::PopupMenu menu;
-    menu.addItem (digitalItemId, "Digital");
-    menu.addItem (analogItemId, "Analog");
+    // The tick marks the choice in force.
+    menu.addItem (digitalItemId, "Digital", true, !analogMode);
+    menu.addItem (analogItemId, "Analog", true, analogMode);
 
     // The host may close the window while the menu is open; the menu closes with the knob.
     showContextMenu (menu,
@@ -103,9 +136,17 @@
                          if (safeThis == nullptr)
                              return;
 
-                         if (result == digitalItemId)
-                             safeThis->analogMode = false;
-                         else if (result == analogItemId)
-                             safeThis->analogMode = true;
+                         // Dismissed: the output stays as it is.
+                         if (result != digitalItemId && result != analogItemId)
+                             return;
+
+                         const bool analogChosen = result == analogItemId;
+
+                         // The ticked item again: nothing changes, so nothing is said.
+                         if (analogChosen == safeThis->analogMode)
+                             return;
+
+                         safeThis->analogMode = analogChosen;
+                         announceOutput (analogChosen);
                      });
 }
